The subtitles and titles we make up for store apps can be longer than the stores accept. Subtitles have no length check, so a subject like "health & fitness app" gives lines over 30 characters. When no tagline fits beside the name, both titles come out over the limit, even for names with plenty of room left.

Keep every subtitle within 30 characters, and both titles too for names of up to 26 characters. The current and earlier wordings must stay different, and texts that already fit must not change, so that pages show believable listings.

The function builds two wordings of each listing line, a current one and an earlier one, because an app's listing changes go from one to the other. The title has a length rule: `offer` drops any candidate whose `graphemeCount` is over `titleLimit`, which is 30. The subtitle has no such rule. It is either the first two field terms joined by " & ", or the capitalised subject followed by " for every day", and the earlier subtitle is always the subject followed by ", made simple". Nothing measures any of these, although the App Store limits a subtitle to 30 characters as well.

Ordinary input goes over that limit. Take the subject "health & fitness app", which is 20 characters, with an empty field. The present lines give "Health & fitness app for every day" at 34 characters and "Health & fitness app, made simple" at 33. With two field terms the length depends on both of them: "expense tracker" and "budget planner" would give "Expense tracker & budget planner", which is 32.

The title has a gap of its own despite its check. The candidates are the name with the subject, the name with the second field term, the name with the genre, and finally the bare name. If none of the taglines fits, only the bare name is accepted, so `titles.size()` is 1. The fallback then replaces the list with the subject and genre titles, the very ones that were just rejected for their length. The comment says the name alone is one of the two in that case, but the fallback discards it.

For example, take the name "Mindful Mornings", 16 characters, with the same subject, the genre "Health & Fitness" and no field. The subject title is 39 characters and the genre title is 34, so both are refused and only the name survives. The present result is therefore a title of 39 characters and an earlier title of 34, although the name leaves 14 characters unused.

For subtitles I want an ordered list of wordings, best first, and the first one that fits. The present wording stays at the head of each list, so any subtitle that is within 30 characters today comes out the same. Behind it come shorter forms of the subject, and last a fixed phrase that does not contain the subject at all: "For every day" for the current subtitle and "Made simple" for the earlier one. These are 13 and 11 characters, so the search always ends on a line that fits, however long a term is. I prefer this to truncating at 30 characters, because a line cut in the middle of a word does not read like something a publisher wrote.

With the subject "health & fitness app", the new lines give "Health & fitness app, daily" at 27 characters and "Simple health & fitness app", also 27. With "expense tracker" and "budget planner", the joined form is refused and the current subtitle becomes "Expense tracker for every day", which is 29. The earlier one remains "Expense tracker, made simple" at 28.

The two subtitles are chosen independently, so I have to be sure they can't meet, since a change from a text to itself would be meaningless. The current forms put the subject first and follow it with " & ", " for every day", ", daily" or nothing, while the earlier forms are the subject with ", made simple" or "Simple " before the subject. For one subject these differ in their text or their length. The fixed phrases differ from each other, and "Made simple" is reached only by a subject too long to equal it.

For the title I add two short taglines, " - Daily" and " App", and offer them only while `titles` is still empty, just before the bare name. That position matters. If they were offered unconditionally, an app with exactly one fitting tagline would get a new earlier title where it has its bare name today. If they came after the name, the current title could become the bare name, whereas today it always carries a tagline. "Mindful Mornings" now gets "Mindful Mornings - Daily" at 24 characters and "Mindful Mornings App" at 20.

The bounds follow from the suffix lengths. " - Daily" adds 8 characters, so it fits names of up to 22, and " App" adds 4, so it fits names of up to 26. From 23 to 26 the pair is the " App" title and the bare name. Above 26 no added tagline fits, so fewer than two titles are collected and the existing fallback applies as before. I leave it in place because a fitting pair for such a name would mean shortening the name itself, and I would rather not alter an app's name.

Both checks should count in the same way, so one small helper wraps `graphemeCount`, and the two limits become named constants beside it. The limits are both 30 but belong to different fields, so I keep them separate. The signature and the members filled here stay as they are, so the listing variants, page sections and listing history routes that call `storeAppTexts` need no changes. They will show the shorter texts wherever the old ones were too long.

A test should pin down that both subtitles are within 30 characters and differ for a long genre on an app without a field, and that a short subject keeps its present wording. For titles, names of 22, 23 and 26 characters with no fitting tagline cover the boundaries, and a name of 27 characters should still give the present fallback. A case with exactly one fitting tagline should confirm that the earlier title is still the bare name. Any existing test that compares one of the overlong texts literally would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The words of a store app's listing and reviews, drawn from the app's own field and genre as the
 // catalogue knows them (routes/Catalogue.h), else from the words of its name. A hiking app reads
-// as a travel app, a budget app as a finance app, on every route that shows its texts.
+// as a travel app, a budget app as a finance app, on every route that shows its texts. Its
+// subtitles keep to the store's limit, and its titles do where its name leaves them room.
 #include "core/Api.h"
 #include "routes/Catalogue.h"
 #include "routes/TrackedApps.h"
@@ -32,6 +33,44 @@
 QString capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The most characters (graphemeCount) the stores take in a listing's title and subtitle.
+constexpr int kListingTitleLimit = 30;
+constexpr int kListingSubtitleLimit = 30;
+
+bool fitsListingLine(const QString &text, int limit)
+{
+    return graphemeCount(text) <= limit;
+}
+
+// The first of the wordings (best first, one at least) that fits the limit; the last when none does.
+QString firstFittingWording(const QStringList &wordings, int limit)
+{
+    for (const QString &wording : wordings) {
+        if (fitsListingLine(wording, limit))
+            return wording;
+    }
+    return wordings.last();
+}
+
+// The wordings of the subtitle, best first. The last one holds no word of the app's own, so that
+// one fits however long its terms are.
+QStringList subtitleWordings(const QStringList &field, const QString &subject)
+{
+    const QString lead = capitalised(subject);
+    QStringList wordings{lead + QStringLiteral(" for every day"), lead + QStringLiteral(", daily"), lead,
+                         QStringLiteral("For every day")};
+    if (field.size() >= 2)
+        wordings.prepend(QString(capitalised(field[0]) + QStringLiteral(" & ") + field[1]));
+    return wordings;
+}
+
+// Those of the earlier subtitle: none of them is ever the subtitle chosen for the same subject.
+QStringList earlierSubtitleWordings(const QString &subject)
+{
+    return QStringList{capitalised(subject) + QStringLiteral(", made simple"), QStringLiteral("Simple ") + subject,
+                       QStringLiteral("Made simple")};
 }
 
 // "a, b and c"
@@ -75,21 +114,24 @@
     t.earlierDescription = name + QStringLiteral(", the ") + subject + QStringLiteral(" that stays out of your way.");
     t.shortDescription = capitalised(subject) + QStringLiteral(", simply.");
     t.earlierShortDescription = capitalised(subject) + QStringLiteral(" on the go");
-    t.subtitle = t.field.size() >= 2 ? QString(capitalised(t.field[0]) + QStringLiteral(" & ") + t.field[1])
-                                     : QString(capitalised(subject) + QStringLiteral(" for every day"));
-    t.earlierSubtitle = capitalised(subject) + QStringLiteral(", made simple");
+    t.subtitle = firstFittingWording(subtitleWordings(t.field, subject), kListingSubtitleLimit);
+    t.earlierSubtitle = firstFittingWording(earlierSubtitleWordings(subject), kListingSubtitleLimit);
     // The store's title: the app's name and a tagline, in two wordings that fit the stores' limit
-    // where the name leaves room (else the name alone is one of them).
-    constexpr int titleLimit = 30;
+    // where the name leaves room: with one tagline that fits, the name alone is the other; with
+    // none, a shorter tagline stands in. A name too long for those keeps its overlong titles.
     QStringList titles;
     const auto offer = [&titles](const QString &title) {
-        if (!titles.contains(title) && graphemeCount(title) <= titleLimit)
+        if (!titles.contains(title) && fitsListingLine(title, kListingTitleLimit))
             titles.append(title);
     };
     offer(name + QStringLiteral(" - ") + capitalised(subject));
     if (t.field.size() >= 2)
         offer(name + QStringLiteral(": ") + capitalised(t.field[1]));
     offer(name + QStringLiteral(": ") + genre);
+    if (titles.isEmpty()) {
+        offer(name + QStringLiteral(" - Daily"));
+        offer(name + QStringLiteral(" App"));
+    }
     offer(name);
     if (titles.size() < 2)
         titles = QStringList{name + QStringLiteral(" - ") + capitalised(subject), name + QStringLiteral(": ") + genre};
